The border benchmarks time more than the crossing. Tearing down each round's world counts into the result, and it weighs most where no border has removed the bodies. The bare Bullet case claims to delete the crossed bodies but does so untimed, places its boxes slightly differently from the engine's scene, and has no variant without the removal.

Time just the crossing step and the removal work, with both sides placing the boxes alike and bare Bullet freeing what it removes. Add BM_Border1000_BareBulletNoBorder, and report the `left` count for both engine cases. Existing benchmark names stay; their figures will shift.

The border benchmarks exist to be subtracted from one another. The engine's crossing frame minus the same frame with a plain trigger slab should be the price of removing 1,000 bodies, and the bare Bullet case should say what that work costs without the engine. For that to hold, each figure has to contain the crossing and nothing else. At present none of the three does.

The cause is where the objects die. In `BM_Border1000_EngineCrossingFrame`, `CrossingScene s(true)` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `s` runs at the closing brace, after the timer has been started again, so the whole teardown of the test world is charged to the round.

The variant without a border is worse placed, because it never pauses again after `s.crossingFrame()`. There the timed teardown also has to free a world in which the 1,000 bodies should still be alive, whereas the border variant has already removed its bodies during the frame. The error is therefore not a constant that cancels in the subtraction. It inflates the baseline more than the measured case, and so makes the removal look cheaper than it is.

The bare Bullet benchmark has a smaller form of the same fault. It removes the slab and clears `bodies` while paused, but `world`, `solver`, `broadphase`, `dispatcher` and `config` are `unique_ptr` locals that are freed after the final `ResumeTiming`. It also errs in the other direction: its comment says that the touching bodies are removed from the world and deleted, yet the timed part only calls `removeRigidBody`. The deletion happens in `bodies.clear()`, after `PauseTiming`. The engine destroys marked entities at the end of the frame, so its timed frame does pay for freeing them, and the two sides do not do the same work.

For the teardown I keep `PauseTiming` and `ResumeTiming` and make the lifetime explicit. The engine scene is held by a `unique_ptr` and reset before the timer resumes. The alternative is manual timing with a clock and `SetIterationTime`, but that adds a suffix to the reported benchmark names and leaves the CPU column covering setup as well. Explicit resets keep the names and keep both columns meaningful.

The two engine benchmarks need to differ only in the boolean passed to `CrossingScene`, and the fault exists in both because the loop is written twice. I put the loop into one function, `engineCrossing`, which takes that boolean, so that both variants are sure to time the same span. A useful side effect is that the `left` counter is then reported for both. It should read 0 with the border and 1,000 with the plain slab, which shows at a glance that the baseline really kept its bodies.

For bare Bullet I use the same shape, `bareCrossing` with a `border` flag, because the missing piece there is a baseline. The present figure mixes the physics step with the removal, and the step includes a lot of contact work, so nobody can tell from it what the removal costs. With a variant that times the step alone, the difference on the Bullet side can be set against the difference on the engine side. That difference includes the search through the manifolds, which is right, since finding the crossed bodies is part of doing the job by hand.

Freeing a crossed body inside the timed part needs a way from the `btRigidBody*` found in a manifold back to the `unique_ptr` that owns it. A linear search through `bodies` for each one would add quadratic work to the very figure I want to clean up. Bullet gives every collision object a user index, so I store the position in `bodies` there during the untimed setup and reset that slot right after `removeRigidBody`. The order matters: the body has to leave the world before it is destroyed.

This puts a condition on the list of crossed bodies: each body may appear in it once, or the second visit would touch freed memory. Bullet keeps one manifold for a pair of boxes, and the existing check that `crossed.size()` equals `kCrossing` rests on the same fact. I still gather the whole list before removing anything, as the code does today, because removing a body destroys its manifolds and would disturb a loop over them.

Placement is the other difference between the two sides. Take body 250. The engine scene puts it at x = -9 and z = -9 + 2 * 5 + 0.01 * 2, which is 1.02, while bare Bullet puts it at z = 1.00, exactly on top of body 50. With one shared function, `crossingSpot`, both sides get 1.02. Body 50 has z = 1.00 in both places now and keeps it. Ten boxes share each grid spot, so whether they coincide exactly or lie a centimetre apart can change the contacts that the solver works on, and the comparison should not depend on that.

I keep the engine's spacing rather than Bullet's, so that the engine scene itself does not change. The heights also stay as they are: the engine scene starts at 0 and bare Bullet at -1.6, so the function takes the height as a parameter. The comment on `CrossingScene` speaks of a 10 x 10 x 10 block falling fast, which the coordinates do not bear out, since every box starts at the same height. I correct it while the position formula moves out of the constructor.

The bare cleanup needs care once some slots are empty. The present loop asks `b->isInWorld()`, which would dereference a null pointer after the bodies have been freed, so it has to test the pointer instead. After a round with the border, no slots should be left to handle. After a round without it, all 1,000 are still in the world and are taken out while paused. Then the slab is removed, and the world, solver, broadphase, dispatcher and configuration are reset in that order, which is the order in which their destructors run today.

The check that all bodies crossed should guard the new baseline too, because a step in which nothing touches the slab would be a meaningless reference. Without the border I therefore look through the manifolds after `PauseTiming`, where the contacts of the step are still present. The message "not all crossed" stays the same. Both variants take the same step from the same positions, so the count should be 1,000 in each.

Beyond that count and the `left` counter, there is no timing that a test could sensibly assert. What has to be kept in mind is that the border figures will not be comparable with ones recorded earlier under the same names: the engine figures lose their teardown, while the bare figure loses its teardown but gains the freeing of 1,000 bodies. The new benchmark gets the same 20 iterations and `REPEATED` settings as its neighbours, so that its aggregates can be read beside theirs.

@@ -155,8 +155,14 @@
         bare.frame();
 }
 
-// 1,000 boxes in a 10 x 10 x 10 block falling fast onto a border slab just below them, so
-// that all of them cross it in the same step. The timed frame is the one of the crossing.
+// Where crossing body i of either side is put at height y: a 10 x 10 grid 2 m apart, each
+// spot shared by ten boxes 1 cm from one another.
+Vector3 crossingSpot(int i, float y) {
+    return {-9.0f + 2.0f * (i % 10), y, -9.0f + 2.0f * ((i / 10) % 10) + 0.01f * (i / 100)};
+}
+
+// 1,000 boxes floating above a border slab and moved into it at once, so that all of them
+// cross it in the same step. The timed frame is the one of the crossing.
 struct CrossingScene {
     TestWorld tw;
     std::vector<Ref<Entity>> bodies;
@@ -170,8 +176,7 @@
         if (border) slab->addComponent<border_control>();
         for (int i = 0; i < kCrossing; ++i) {
             Entity* e = tw.create("Body");
-            e->transform().setPosition({-9.0f + 2.0f * (i % 10), 0.0f,
-                                        -9.0f + 2.0f * ((i / 10) % 10) + 0.01f * (i / 100)});
+            e->transform().setPosition(crossingSpot(i, 0.0f));
             auto* rb = e->addComponent<RigidBody>();
             rb->setUseGravity(false);
             e->addComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
@@ -195,37 +200,53 @@
     }
 };
 
+// One crossing a round on a fresh world, with only its frame timed. The world is also torn
+// down while the clock stands: that cost depends on how many bodies the frame left in it.
+void engineCrossing(benchmark::State& state, bool border) {
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<CrossingScene>(border);
+        s->send();
+        state.ResumeTiming();
+        s->crossingFrame();
+        state.PauseTiming();
+        left = s->alive();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["left"] = left;
+}
+
 // The engine's frame in which 1,000 bodies enter the border and are removed.
 void BM_Border1000_EngineCrossingFrame(benchmark::State& state) {
-    int left = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CrossingScene s(true);
-        s.send();
-        state.ResumeTiming();
-        s.crossingFrame();
-        state.PauseTiming();
-        left = s.alive();
-        state.ResumeTiming();
-    }
-    state.counters["left"] = left;
+    engineCrossing(state, true);
 }
 
 // The same frames with a plain trigger slab (no border): what the crossing costs without
 // the removal.
 void BM_Border1000_EngineCrossingFrameNoBorder(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        CrossingScene s(false);
-        s.send();
-        state.ResumeTiming();
-        s.crossingFrame();
-    }
-}
-
-// Bare Bullet: a no-response slab, one step, then the bodies found touching it in the
-// manifolds are removed from the world and deleted.
-void BM_Border1000_BareBullet(benchmark::State& state) {
+    engineCrossing(state, false);
+}
+
+// The bodies with a contact on `slab`, from the manifolds of the last step.
+std::vector<btRigidBody*> touching(btCollisionDispatcher& dispatcher,
+                                   const btCollisionObject& slab) {
+    std::vector<btRigidBody*> found;
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(m);
+        if (pm->getNumContacts() == 0) continue;
+        if (pm->getBody0() != &slab && pm->getBody1() != &slab) continue;
+        const btCollisionObject* other = pm->getBody0() == &slab ? pm->getBody1() : pm->getBody0();
+        found.push_back(const_cast<btRigidBody*>(btRigidBody::upcast(other)));
+    }
+    return found;
+}
+
+// Bare Bullet: a no-response slab and one step. With `border`, the bodies found touching the
+// slab are then removed from the world and deleted, all of it timed; without, the step alone
+// is timed.
+void bareCrossing(benchmark::State& state, bool border) {
     for (auto _ : state) {
         state.PauseTiming();
         auto config = std::make_unique<btDefaultCollisionConfiguration>();
@@ -250,34 +271,50 @@
         std::vector<std::unique_ptr<btRigidBody>> bodies;
         for (int i = 0; i < kCrossing; ++i) {
             btTransform t = btTransform::getIdentity();
-            t.setOrigin({-9.0f + 2.0f * (i % 10), -1.6f, -9.0f + 2.0f * ((i / 10) % 10)});
+            Vector3 p = crossingSpot(i, -1.6f);
+            t.setOrigin({p.x, p.y, p.z});
             bodies.push_back(std::make_unique<btRigidBody>(
                 btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &shape, inertia)));
             bodies.back()->setWorldTransform(t);
+            bodies.back()->setUserIndex(i);  // its place in `bodies`, to free it by
             world->addRigidBody(bodies.back().get());
         }
         state.ResumeTiming();
         world->stepSimulation(0.02f, 1, 0.02f);
         std::vector<btRigidBody*> crossed;
-        for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
-            btPersistentManifold* pm = dispatcher->getManifoldByIndexInternal(m);
-            if (pm->getNumContacts() == 0) continue;
-            const btCollisionObject* other =
-                pm->getBody0() == &slab ? pm->getBody1() : pm->getBody0();
-            if (pm->getBody0() != &slab && pm->getBody1() != &slab) continue;
-            crossed.push_back(const_cast<btRigidBody*>(btRigidBody::upcast(other)));
-        }
-        for (btRigidBody* b : crossed)
-            world->removeRigidBody(b);
-        state.PauseTiming();
+        if (border) {
+            crossed = touching(*dispatcher, slab);
+            for (btRigidBody* b : crossed) {
+                world->removeRigidBody(b);
+                bodies[b->getUserIndex()].reset();
+            }
+        }
+        state.PauseTiming();
+        if (!border) crossed = touching(*dispatcher, slab);
         if (crossed.size() != static_cast<size_t>(kCrossing))
             state.SkipWithError("not all crossed");
         for (auto& b : bodies)
-            if (b->isInWorld()) world->removeRigidBody(b.get());
+            if (b) world->removeRigidBody(b.get());
         world->removeCollisionObject(&slab);
         bodies.clear();
-        state.ResumeTiming();
-    }
+        // Freed here and not at the end of the round, where the clock runs again.
+        world.reset();
+        solver.reset();
+        broadphase.reset();
+        dispatcher.reset();
+        config.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The crossing step, then the removal of the 1,000 bodies by hand.
+void BM_Border1000_BareBullet(benchmark::State& state) {
+    bareCrossing(state, true);
+}
+
+// The crossing step alone: the difference is what the removal costs in bare Bullet.
+void BM_Border1000_BareBulletNoBorder(benchmark::State& state) {
+    bareCrossing(state, false);
 }
 
 #define REPEATED ->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
@@ -288,6 +325,7 @@
 BENCHMARK(BM_Border1000_EngineCrossingFrame)->Iterations(20) REPEATED;
 BENCHMARK(BM_Border1000_EngineCrossingFrameNoBorder)->Iterations(20) REPEATED;
 BENCHMARK(BM_Border1000_BareBullet)->Iterations(20) REPEATED;
+BENCHMARK(BM_Border1000_BareBulletNoBorder)->Iterations(20) REPEATED;
 
 }  // namespace
 }  // namespace sb
